When a record cannot be read during a lookup rebuild, the lookup keeps the keys gathered so far and answers as if it were complete. In a filler, one failing lookup also makes the others miss records. The dataset can even be left with its controls disabled if the return to the starting record fails. After a failed rebuild, a lookup should be empty, healthy lookups in a filler should still get their records, and controls should be enabled again. The error should still reach the caller and name the field and record that could not be read.

The weak point is what happens when a record cannot be read. TDataSetNavigationBase::ReBuild clears the keys and then calls AddKey(CurrentKey()) for each record. CurrentKey reads every key field through fieldByName(f).asString(). If a field is calculated, that read probably runs the OnCalcFields handler, and a handler can throw. CanReadRecords guards the walk, but it cannot foresee an error that depends on the values of one record.

Take a lookup keyed on a calculated field "total", over five records, where the handler throws "Bad rate" for record 3. Today ReBuild adds records 1 and 2, and then the exception leaves the function. The lookup still holds two keys. A caller that catches the error and goes on using the lookup is told that records 4 and 5 do not exist, with no sign that the lookup is incomplete.

I want a failed ReBuild to leave the lookup empty. ReBuild already clears the keys when the records cannot be read at all, so an empty lookup is the established answer for "no usable data". A TScopeFail around the walk does this without catching or altering the exception. In the example, the lookup ends with no keys and the caller still gets the error.

I considered skipping the unreadable record and carrying on. That gives a fuller lookup, but it can give wrong answers. If records 3 and 4 share a key and record 3 is skipped, record 4 would hold the key although it is not the first record with it. A missing answer together with an exception is safer than a plausible wrong one.

The message is the second problem. "Bad rate" alone tells nobody which field or which record to look at. A small helper, ReadField, reads one field and turns a std::runtime_error into a TDataSetError that carries the context. For the example the text becomes: Field "total" of record 3 cannot be read for a lookup: Bad rate. CurrentKey, TInstantLocateValue::CurrentValue and TInstantLocateMultiValue::CurrentInt all read fields, so all three go through it.

I am deliberate about the type. TDataSetError derives from Exception, which derives from std::runtime_error, so handlers for either of those bases still work. A handler for some other class derived from std::runtime_error would no longer match, and that is the price of the context. Anything outside std::runtime_error, such as std::bad_alloc, passes through unchanged. The fieldByName call stays outside the try block, so the error for an absent field is also exactly what it is now.

The filler has the same weakness with a wider effect. THashFiller::AddCurrentRecord and DeleteCurrentRecord loop over FList and stop at the first exception. If the list holds a lookup on "total" followed by one on a plain name field, a failure in the first means the second never hears about the record. After a deletion this is worse, because the name lookup keeps an entry for a record that is about to go. SharedModelGetDataBase.cpp calls AddCurrentRecord on its filler, so this is a path the program uses.

For these two calls I run the step for each lookup, remember the first exception with std::exception_ptr, and rethrow it after the loop. The caller still sees a failure, but the healthy lookups are up to date. Rethrowing only the first error is enough: later ones often have the same cause, and merging several messages would need a new kind of exception.

THashFiller::ReBuild needs more than that, because it walks all records. With the five records above and both lookups registered, today the walk stops at record 3: the name lookup holds records 1 and 2 at most, or 1 to 3 if it comes first in the list. I want it to hold all five. So a lookup that fails is cleared and takes no further part in the walk, while the others continue to the end, and then the first error is thrown. Leaving the failed lookup out also avoids one exception per remaining record. If no lookup is left, the walk ends at once.

The filler's walk can also fail between records, for example in an after-scroll handler. Then no lookup has all records, so every lookup is cleared once the first record has been reached. If the walk fails before that, nothing has been added, and the lookups keep what they held. This matters because the filler does not clear its lookups before it starts. A value put in by hand is lost when its lookup is cleared, which I accept, since a lookup cannot be half trusted.

The third problem is in WalkRecords. Its restore closure calls setRecNo and then enableControls. The dataset posts a record under edit before the cursor moves, and a post can be refused, for instance when a required field is Null. In that case first() throws, the guard runs restore, and setRecNo probably throws again for the same reason. The guard swallows that second exception, enableControls is never reached, and bound controls stay dead from then on.

The closure therefore needs a guard of its own that enables controls when setRecNo throws. I use TScopeFail and not TScopeExit, because TScopeExit would also swallow an exception from enableControls on the normal path, which reaches the caller today. The guard is dismissed before the ordinary enableControls call, so a failure inside that call cannot enable controls twice. It also works while another exception is in flight, because TScopeFail compares the number of uncaught exceptions with the number at its construction.

One smaller detail belongs to the same purpose. TInstantLocateMultiValue::AddKey evaluates FHash[AKey] before CurrentInt(), so a failed read leaves an empty list under the key. GetValues returns the same empty list either way, but the hash should not hold keys without values. Reading the integer first avoids this, and successful adds behave as before.

Tests should use a calculated field whose handler throws at record 3. They should check that a lone lookup is empty after ReBuild, that the error names "total" and record 3, and that recNo() and controlsDisabled() are as before the call. With a filler, the name lookup must find all five records in either registration order, and the failed one must find none. A further test should start a rebuild while a record with a Null required field is being edited, and expect an exception with controls enabled afterwards.

@@ -6,12 +6,18 @@
  * duplicates' bookmarks in FTwinRecords, so these three must change together. Removal computes the
  * key from the current record, so it must run while that record is current and still has the key
  * values it was added with.
+ *
+ * A record that cannot be read (a calculated field may throw) fails the rebuild. The lookup is then
+ * left empty, since one filled halfway would deny records that are there. In a filler the other
+ * lookups are still filled, and the first error is thrown at the end.
  */
 #include "db/InstantLocate.h"
 
 #include "foundation/ScopeGuard.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tb {
 
@@ -35,6 +41,40 @@
     return std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.unicode() < 33; });
 }
 
+// What ARead gives for a field of the current record. A failure is passed on with the field and
+// the record number in its text; an absent field keeps the error of fieldByName.
+template <typename Read> auto ReadField(TDataSet* ADataSet, const QString& AName, Read ARead)
+{
+    const TDataField& field = ADataSet->fieldByName(AName);
+    try {
+        return ARead(field);
+    } catch (const std::runtime_error& e) {
+        // Other exceptions, such as a lack of memory, say nothing about the field and pass as
+        // they are.
+        throw TDataSetError(
+            QStringLiteral("Field \"%1\" of record %2 cannot be read for a lookup: %3")
+                .arg(AName, QString::number(ADataSet->recNo()), ExceptionText(e)));
+    }
+}
+
+// Runs the step for every lookup, also after one has failed, so that one failure does not put the
+// others out of step with the dataset. The first error is thrown at the end.
+template <typename Step>
+void ForEachLookup(const std::vector<TDataSetNavigationBase*>& ALookups, Step AStep)
+{
+    std::exception_ptr firstError;
+    for (TDataSetNavigationBase* l : ALookups) {
+        try {
+            AStep(l);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 // Walks every record with controls disabled and comes back to the record
 // that was current, also when a step throws.
 template <typename Step> void WalkRecords(TDataSet* ADataSet, Step AStep)
@@ -47,7 +87,12 @@
     // Both ways out share this closure: the guard runs it when a step throws, otherwise it is
     // called by hand after dismiss. Controls are thus enabled once for the one disable.
     const auto restore = [&] {
+        // The way back can fail too, as when a record being edited cannot be posted. Controls
+        // must not stay disabled then. The guard is dismissed first, so that an error of
+        // enableControls itself does not enable them twice.
+        TScopeFail enableAfterError([&] { ADataSet->enableControls(); });
         ADataSet->setRecNo(recNo);
+        enableAfterError.dismiss();
         ADataSet->enableControls();
     };
     TScopeFail restoreAfterError(restore);
@@ -100,7 +145,8 @@
     // find it.
     QStringList values;
     for (const QString& f : FFields)
-        values.append(FDataSet->fieldByName(f).asString());
+        values.append(ReadField(
+            FDataSet, f, [](const TDataField& AField) { return AField.asString(); }));
     return GetKey(values);
 }
 
@@ -116,8 +162,11 @@
 {
     // Cleared even when the records cannot be read, so no keys of an earlier result survive.
     ClearKeys();
-    if (CanReadRecords())
-        WalkRecords(FDataSet, [this] { AddKey(CurrentKey()); });
+    if (!CanReadRecords())
+        return;
+    // Keys of only some records would pass for the whole dataset: a failed walk leaves none.
+    TScopeFail clearAfterError([this] { ClearKeys(); });
+    WalkRecords(FDataSet, [this] { AddKey(CurrentKey()); });
 }
 
 void TDataSetNavigationBase::AddCurrentRecord()
@@ -312,7 +361,8 @@
 
 QVariant TInstantLocateValue::CurrentValue() const
 {
-    return DataSet()->fieldByName(FField).value();
+    return ReadField(
+        DataSet(), FField, [](const TDataField& AField) { return AField.value(); });
 }
 
 bool TInstantLocateValue::CanReadRecords() const
@@ -367,13 +417,16 @@
     // Record numbers and field values alike are narrowed to 32 bits here.
     if (FIntValueField.trimmed().isEmpty())
         return static_cast<qint32>(DataSet()->recNo());
-    return static_cast<qint32>(DataSet()->fieldByName(FIntValueField.trimmed()).asInteger());
+    return static_cast<qint32>(ReadField(DataSet(), FIntValueField.trimmed(),
+        [](const TDataField& AField) { return AField.asInteger(); }));
 }
 
 void TInstantLocateMultiValue::AddKey(const QString& AKey)
 {
+    // Read before the hash is touched: a failure must not leave an empty list under the key.
+    const qint32 value = CurrentInt();
     // Equal integers are kept side by side, one per added record, in the order of adding.
-    FHash[AKey].append(CurrentInt());
+    FHash[AKey].append(value);
 }
 
 void TInstantLocateMultiValue::RemoveKey(const QString& AKey)
@@ -432,14 +485,12 @@
 
 void THashFiller::AddCurrentRecord()
 {
-    for (TDataSetNavigationBase* l : FList)
-        l->AddCurrentRecord();
+    ForEachLookup(FList, [](TDataSetNavigationBase* ALookup) { ALookup->AddCurrentRecord(); });
 }
 
 void THashFiller::DeleteCurrentRecord()
 {
-    for (TDataSetNavigationBase* l : FList)
-        l->DeleteCurrentRecord();
+    ForEachLookup(FList, [](TDataSetNavigationBase* ALookup) { ALookup->DeleteCurrentRecord(); });
 }
 
 void THashFiller::ClearHash()
@@ -452,9 +503,39 @@
 {
     if (FList.empty())
         return;
+    // The lookups that have taken in every record so far.
+    std::vector<TDataSetNavigationBase*> filling = FList;
+    std::exception_ptr firstError;
+    // When the walk itself breaks off, no lookup has all the records. Before the first record
+    // nothing was added, and the lookups keep what they held.
+    bool started = false;
+    TScopeFail clearAfterError([&] {
+        if (started)
+            ClearHash();
+    });
     // Each lookup tests CanReadRecords for itself at each record, so one that lacks a field stays
     // out without stopping the others.
-    WalkRecords(FDataSet, [this] { AddCurrentRecord(); });
+    WalkRecords(FDataSet, [&] {
+        started = true;
+        for (auto it = filling.begin(); it != filling.end();) {
+            try {
+                (*it)->AddCurrentRecord();
+                ++it;
+            } catch (...) {
+                // Emptied and left out from here on; the others go on to the last record.
+                if (!firstError)
+                    firstError = std::current_exception();
+                (*it)->ClearKeys();
+                it = filling.erase(it);
+            }
+        }
+        // Nobody is left to fill: the rest of the walk would be for nothing.
+        if (filling.empty())
+            std::rethrow_exception(firstError);
+    });
+    clearAfterError.dismiss();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace tb
